The move driver reports a move only as a whole: one time for the press and the release together, and one painted area that joins both. If the press already repaints the line or the counters, the report looks perfect, because that area belongs to the move anyway, and nobody can tell which half the time goes to. Please report the press and the release separately as well, each with its time, its painted area and what it painted beyond its due. The press is due the clicked arrow alone. The existing summary line must keep its fields and its meaning.

The driver sends a press and a release to the native window, processes events after each, and reads the clock once at the end. The single value `spent` therefore covers both halves. It goes into `nanoseconds`, from which the summary is made. If a move gets slower, the report cannot say whether the pressed look or the move itself became more expensive, although the two are quite different pieces of work.

The painted area has the same problem in a more misleading form. `recorder.reset()` runs once per move, so `painted_` becomes the union of everything painted from the press to the end of the release. That union is then compared with one expected region, made of the counters, the arrow and the cells of the line. A union forgets both when an area was painted and how often.

Take a move whose arrow covers 576 pixels and whose line and counters cover 6000 more, and suppose that the press wrongly repaints all of it. Today the union is 6576 pixels, the extra area is 0, and the move does not count in `extra_moves`. With the halves separated, the press shows 6576 painted pixels, of which 6000 are extra, and one extra move. The release shows 6576 painted and 0 extra, and the summary figures for the move stay at 6576 and 0.

For a well-behaved move of the same size, the press paints 576 pixels and the release 6576, both with no extra area. For the times, a press of 40,000 ns and a release of 160,000 ns appear today only as a move of 200 microseconds. The new lines show 40 and 160, while the summary still shows 200, because I add the two values before storing them in `nanoseconds`.

The expected regions follow from what each half is for. A press changes the arrow's picture, so only the arrow's rectangle is due. According to its declaration, `ArrowButton` makes the player's move on a press and release together, so the line and the counters belong to the release. The arrow also has to return to its normal look, which means that the release may paint everything that the whole move may paint, and `expected` serves for it unchanged.

In the recorder I keep `painted_` and `byWidget_` as they are, accumulating over the whole move, and add a second region, `half_`, that `takeHalf()` hands over and empties. The obvious alternative is to call `reset()` between the press and the release. That would destroy the union and the per-widget map that the existing evaluation needs, and I would have to rebuild both afterwards. Another region costs one more union per paint event and leaves the existing figures with their present source.

`reset()` has to clear `half_` too. Before some moves the driver deals a new board, and that deal paints far more than any press does. Without the clearing, all of that would be charged to the next press as extra area.

For the timing I use a small template, `timeHalf`, that takes the sending call, processes the events, and returns the elapsed nanoseconds. The alternative is to read the running clock once between the halves, but that would put the clock reading inside the callgrind window and the copying of regions inside the measured time. With one clock per half, the call to `takeHalf()` falls outside both.

Callgrind collection is toggled, so the number of toggles matters. Each half now turns collection on and off again, which makes four toggles per move instead of two. Collection therefore ends each half in the state in which it began, and what is collected remains the sending and the event processing. The header already tells the user to start with `--collect-atstart=no`, and that instruction still holds.

A solved board still leaves the loop body at the `continue` before anything is stored. I place both tallies after that check, so the press of a winning move is dropped along with its release. The press line, the release line and the summary then speak of the same moves, and the medians can be compared with each other.

With `--cost-only` the paint events are not watched, so both regions stay empty. The new lines then show real times and zeros for the painted and extra areas, which is how the summary already behaves in that mode. If no move is measured at all, `median` returns 0 for an empty list, and the mean checks the count before dividing, so nothing divides by zero.

The figures of a half live in a small class, `HalfTally`, because the press and the release need exactly the same vectors, sums and maxima. Writing them out twice in `main` would double a block of counters that is already long. The mean uses the same integer division by the count, followed by division by 1000.0, that the summary probably uses, so the numbers are rounded alike.

In the output, the two lines follow the summary and start with `press:` and `release:`. The summary keeps its place at the top, so a script that reads the first line gets the same fields as before. A script that expects exactly one line, or that searches the whole output for `extra_moves=`, would notice the additional lines, and that is the visible effect of the request. The `--verbose` list of widgets still speaks of whole moves and comes after them.

One assumption remains: processing events after the press really delivers the paint that the press caused. The driver already relies on this for its whole-move figures. If a platform delayed that paint, the arrow would be counted in the release, where it is due anyway, so no false extra area would arise. A check of this change should run a few moves with a fixed seed, confirm that the first line has its fields in the same order, and see that the two half times add up to the move's time for a single measured move. A temporary update of the whole board on a press should then raise the press's extra area while leaving the release's at zero.

@@ -7,7 +7,9 @@
 // window's native window as the platform would, each followed by the event processing that
 // paints it. The painted area is the union of every paint event's region in the window; the
 // expected area is the moved line's cells, the two counters and the clicked arrow itself (its
-// pressed look). Under callgrind (--collect-atstart=no) only the moves are counted; with
+// pressed look). The press and the release are also reported on a line each: there the press
+// is expected to paint the clicked arrow alone, the release the whole expected area. Under
+// callgrind (--collect-atstart=no) only the moves are counted; with
 // --cost-only the paint events are not watched, so that the count holds the game's work alone.
 // With --then-idle the driver stays in the event loop after its report, to be watched idle.
 #include "mainwindow/ArrowButton.h"
@@ -70,8 +72,15 @@
 public:
     explicit PaintRecorder(QWidget* window) : window_(window) {}
 
+    // Where the widgets painted since the last call or reset: one half of a move.
+    QRegion takeHalf() {
+        QRegion half;
+        half.swap(half_);
+        return half;
+    }
     void reset() {
         painted_ = QRegion();
+        half_ = QRegion();
         byWidget_.clear();
         events_ = 0;
     }
@@ -88,6 +97,7 @@
                 const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(
                     widget->mapTo(window_, QPoint()));
                 painted_ += region;
+                half_ += region;
                 byWidget_[widget] += region;
                 ++events_;
             }
@@ -98,6 +108,8 @@
 private:
     QWidget* window_;
     QRegion painted_;
+    // The part of the painting that takeHalf has not handed over yet.
+    QRegion half_;
     std::map<QWidget*, QRegion> byWidget_;
     int events_ = 0;
 };
@@ -122,6 +134,57 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Sends one half of a move and processes the events that paint it, counted under callgrind;
+// returns the nanoseconds that it took.
+template <typename Send>
+qint64 timeHalf(Send send) {
+    QElapsedTimer clock;
+    clock.start();
+    CALLGRIND_TOGGLE_COLLECT;
+    send();
+    QApplication::processEvents();
+    CALLGRIND_TOGGLE_COLLECT;
+    return clock.nsecsElapsed();
+}
+
+// The presses or the releases of all measured moves: their times and what they painted.
+class HalfTally {
+public:
+    // Takes in one half: its time, where it painted and where it was expected to.
+    void add(qint64 nanoseconds, const QRegion& painted, const QRegion& expected) {
+        const qint64 area = areaOf(painted);
+        const qint64 extra = areaOf(painted - expected);
+        nanoseconds_.push_back(nanoseconds);
+        total_ += nanoseconds;
+        paintedArea_.push_back(area);
+        paintedMax_ = std::max(paintedMax_, area);
+        extraArea_ += extra;
+        extraMax_ = std::max(extraMax_, extra);
+        if (extra > 0) {
+            ++extraMoves_;
+        }
+    }
+
+    // Writes the figures as one line that starts with the half's name.
+    void report(QTextStream& out, const char* half) const {
+        const auto count = qint64(nanoseconds_.size());
+        out << half << ": us_median=" << median(nanoseconds_) / 1000.0
+            << " us_mean=" << (count ? total_ / count / 1000.0 : 0)
+            << " painted_px_median=" << median(paintedArea_)
+            << " painted_px_max=" << paintedMax_ << " extra_px_total=" << extraArea_
+            << " extra_px_max=" << extraMax_ << " extra_moves=" << extraMoves_ << "\n";
+    }
+
+private:
+    std::vector<qint64> nanoseconds_;
+    std::vector<qint64> paintedArea_;
+    qint64 total_ = 0;
+    qint64 paintedMax_ = 0;
+    qint64 extraArea_ = 0;
+    qint64 extraMax_ = 0;
+    int extraMoves_ = 0;
+};
 
 struct Options {
     int moves = 1000;
@@ -220,7 +283,7 @@
     qint64 extraArea = 0, extraMax = 0, paintedMax = 0;
     int extraMoves = 0, solved = 0, deals = 0;
     std::map<QString, int> extraWidgets;
-    QElapsedTimer clock;
+    HalfTally presses, releases;
 
     for (int made = 0; made < options.moves; ++made) {
         // A new deal long before the score reaches 0 at move 500.
@@ -233,27 +296,28 @@
         const QPoint at = arrow->mapTo(&window, arrow->rect().center());
         recorder.reset();
 
-        clock.start();
-        CALLGRIND_TOGGLE_COLLECT;
-        QTest::mousePress(native, Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        QTest::mouseRelease(native, Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        CALLGRIND_TOGGLE_COLLECT;
-        const qint64 spent = clock.nsecsElapsed();
+        const qint64 pressSpent =
+            timeHalf([&] { QTest::mousePress(native, Qt::LeftButton, {}, at); });
+        const QRegion pressPainted = recorder.takeHalf();
+        const qint64 releaseSpent =
+            timeHalf([&] { QTest::mouseRelease(native, Qt::LeftButton, {}, at); });
+        const QRegion releasePainted = recorder.takeHalf();
 
         if (!window.isVisible()) {
             // A solved board: its result window is no move to measure.
             ++solved;
             continue;
         }
-        nanoseconds.push_back(spent);
+        nanoseconds.push_back(pressSpent + releaseSpent);
 
         QRegion expected = counters + inWindow(&window, arrow);
         const Move move = arrow->move();
         for (int k : window.game().board(move.board).lineCells(move.direction, move.line)) {
             expected += cells->cellRect(k).translated(cells->mapTo(&window, QPoint(0, 0)));
         }
+        // The press has only the arrow's pressed look to show; the move comes with the release.
+        presses.add(pressSpent, pressPainted, inWindow(&window, arrow));
+        releases.add(releaseSpent, releasePainted, expected);
         const qint64 painted = areaOf(recorder.painted());
         const qint64 extra = areaOf(recorder.painted() - expected);
         paintedArea.push_back(painted);
@@ -284,6 +348,8 @@
         << " painted_px_median=" << median(paintedArea) << " painted_px_max=" << paintedMax
         << " window_px=" << windowArea << " extra_px_total=" << extraArea
         << " extra_px_max=" << extraMax << " extra_moves=" << extraMoves << "\n";
+    presses.report(out, "press");
+    releases.report(out, "release");
     if (options.verbose) {
         for (const auto& [name, count] : extraWidgets) {
             out << "  painted outside its line: " << name << " in " << count << " moves\n";
